The tests for refused and repeated loads check what `Load` returns and which content remains, but not the reason in `LoadFailure()` or the value of `GetGeneration()`. Callers may keep words made from a dialect's vocabulary while its generation stays the same, so a wrong value would leave stale words in use.

Please cover both. A refused or missing main file must give a reason and leave the generation alone. Each successful load must give a new generation, even for unchanged text, and two dialects loaded from the same text must differ. The fixture's loading helper should also accept a file name, so that two dialects can exist side by side.

`TqvDialect` promises two things about a load that the tests on refused and repeated loads do not compare. When `Load` returns false, `LoadFailure()` says why and nothing else has changed. `GetGeneration()` changes with every load and differs between dialects, so that words made from the vocabulary may be kept while it stays the same. `OnlyExactlyTypeChatLoads` compares the return value and the title, `FailedLoadKeepsThePreviousContent` compares title, hear phrase and `AwN`, and `ALoadAgainReplacesEveryPhrase` compares `AwN` and `AwS`.

The generation matters more of the two. If it stayed the same after a successful reload, a caller holding derived words would go on using the old vocabulary, although `GetText` already returned the new one. The present assertions would still pass in that situation, because they read the phrases directly. An empty failure reason would be less harmful, but whoever has to report the refused file would have nothing to say.

I can put most of the checks into the existing tests, since these already create the right situations. In the table of head variants, the row with `Type=chat` currently yields false from `Load` and an empty title, and that is all it asserts. With the new line it also requires `LoadFailure().empty()` to be false. The row with `Type=Chat` gives true and the title `New`, and now requires an empty reason as well. The object for `none.txt` gets the same requirement for a reason.

I do not compare the wording of the reason. The header only promises that it says why, so an exact string would tie these tests to a text that nothing here specifies. Each row builds its own object, so the empty reason after a success means only that a first successful load reports no failure. I leave open whether a later success clears an older reason, because the header does not settle that.

`FailedLoadKeepsThePreviousContent` needs the generation recorded before the refused load. The file there goes from `TITLE=Old` with `AwN=north` to a head with `Type=chat`. Today the test confirms that `Old` and `north` survive. It should also confirm that the generation equals the recorded value, since the vocabulary is unchanged and any words made from it are still good.

The same test is a good place for a file that disappears after a good load. The existing missing-file check uses an object that never held any content, so it cannot show that content is kept. Unlinking `path` and loading again covers that, with the title and the generation as witnesses. A plain non-empty check on the reason would be weak at this point, because the text from the `Type=chat` refusal could simply still be there. I therefore compare it with that earlier reason: a wrong type and an absent file are different causes, so the reasons must differ.

After the two failures I write a valid file and load once more, so that the test also shows the object recovering. The title becomes `New` and the generation must now differ from the recorded one. Without this step, an object whose generation never moved at all would satisfy the equality checks before it.

`ALoadAgainReplacesEveryPhrase` gets the opposite check: the text changes from `north` to `nord`, and the generation must change with it. That alone would still allow an implementation that derives the number from the content, or one that counts loads per object. A separate test excludes both by loading the same lines into two dialects. With a counter per object, both would hold 1 after their first load, and the first comparison would fail. Reloading just one of them three times with its file untouched then checks that identical text still gives a new value, and that the other dialect's value does not move.

For that test the fixture needs a second file. `LoadLines` always writes `talk.txt`, because it calls `WriteMain(all)` without a name, although `WriteMain` already accepts one. I prefer to pass a name through `LoadLines` with the same default, rather than build the second dialect by hand, which would repeat the head and the log hook. Calls with only the lines keep writing `talk.txt`. Separate names also keep the two dialects from sharing companion files, whose names derive from the main file's name.

I compare generations only for equality and inequality. The header does not say that they increase or where they start, so an ordering check would demand more than the contract does. The values are `std::uint64_t`, so I include `<cstdint>` directly. Only test code changes, and the existing assertions stay as they are. Whether the refused load really leaves the generation alone rests on the header's promise that nothing changes, so a failure there would point to a defect in `Load` and not in the test.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
     return dir_.Write("Chat/" + name, Lines(lines));
   }
 
-  // Loads a dialect of the given lines (the usual head is put in front).
-  std::unique_ptr<TqvDialect> LoadLines(const std::vector<std::string>& lines) {
+  // Writes Chat/<name> and loads it as a dialect of the given lines (the usual head is put in
+  // front). Dialects that stand side by side need a name each, or they share their files.
+  std::unique_ptr<TqvDialect> LoadLines(const std::vector<std::string>& lines, const std::string& name = "talk.txt") {
     std::vector<std::string> all = {"[Head]", "Type=Chat"};
     all.insert(all.end(), lines.begin(), lines.end());
-    auto d = std::make_unique<TqvDialect>(WriteMain(all));
+    auto d = std::make_unique<TqvDialect>(WriteMain(all, name));
     // Set before Load, so that messages raised while reading are caught; the tests on size limits
     // count them.
     d->OnLog = [this](const std::string& text) { log_.push_back(text); };
@@ -281,9 +283,12 @@
     // A refused file leaves the new object as it was, so the title is empty and not the default
     // Dialog that a successful load gives.
     EXPECT_EQ(d.GetTitle(), r.loads ? "New" : "");
+    // A refusal comes with its reason; a first load that succeeds has none to give.
+    EXPECT_EQ(d.LoadFailure().empty(), r.loads) << d.LoadFailure();
   }
   TqvDialect missing(dir_.File("Chat/none.txt"));
   EXPECT_FALSE(missing.Load());
+  EXPECT_FALSE(missing.LoadFailure().empty());
 }
 
 // Read as text, the three bytes of the mark would keep [Head] from being a header and the load
@@ -372,11 +377,30 @@
       WriteMain({"[Head]", "Type=Chat", "[Common]", "TITLE=Old", "AwN=north", "[All]", "cmd=", "hear=x"});
   TqvDialect d(path);
   ASSERT_TRUE(d.Load());
+  const std::uint64_t generation = d.GetGeneration();
   WriteMain({"[Head]", "Type=chat", "[Common]", "TITLE=New", "AwN=nord"});
   EXPECT_FALSE(d.Load());
   EXPECT_EQ(d.GetTitle(), "Old");
   EXPECT_EQ(d.GetHear(csAll, 0), "x");
   EXPECT_EQ(d.GetText("AwN"), "north");
+  // The vocabulary is the old one, so words made from it stay good and the generation stays too.
+  EXPECT_EQ(d.GetGeneration(), generation);
+  const std::string refusal = d.LoadFailure();
+  EXPECT_FALSE(refusal.empty());
+
+  // A file that is gone keeps the content as well, and gives a reason of its own.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(d.Load());
+  EXPECT_EQ(d.GetTitle(), "Old");
+  EXPECT_EQ(d.GetGeneration(), generation);
+  EXPECT_FALSE(d.LoadFailure().empty());
+  EXPECT_NE(d.LoadFailure(), refusal);
+
+  // The failures do not stick: the next good file is taken.
+  WriteMain({"[Head]", "Type=Chat", "[Common]", "TITLE=New"});
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ(d.GetTitle(), "New");
+  EXPECT_NE(d.GetGeneration(), generation);
 }
 
 // The second file has no AwS, so a load that merely merged would still answer south.
@@ -385,10 +409,31 @@
   TqvDialect d(path);
   ASSERT_TRUE(d.Load());
   EXPECT_EQ(d.GetText("AwS"), "south");
+  const std::uint64_t generation = d.GetGeneration();
   WriteMain({"[Head]", "Type=Chat", "[Common]", "AwN=nord"});
   ASSERT_TRUE(d.Load());
   EXPECT_EQ(d.GetText("AwN"), "nord");
   EXPECT_EQ(d.GetText("AwS"), "");
+  EXPECT_NE(d.GetGeneration(), generation);
+}
+
+// Both dialects hold the same text, so a generation worked out from the content, or counted per
+// object, would be the same for the two.
+TEST_F(DialectTest, DialectsOfTheSameTextDifferInGeneration) {
+  const std::vector<std::string> lines = {"[Common]", "AwN=north"};
+  auto first = LoadLines(lines);
+  auto second = LoadLines(lines, "second.txt");
+  const std::uint64_t kept = first->GetGeneration();
+  EXPECT_NE(second->GetGeneration(), kept);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t before = second->GetGeneration();
+    ASSERT_TRUE(second->Load());  // the file is unchanged, the load counts all the same
+    EXPECT_NE(second->GetGeneration(), before);
+    EXPECT_NE(second->GetGeneration(), kept);
+  }
+  // Loading one dialect does not touch the other.
+  EXPECT_EQ(first->GetGeneration(), kept);
 }
 
 // The upper-cased hear phrases the matching uses follow every load, and a
